When a case of the TexelsAverageTheTilesTheyCover test fails, the output does not say which case it was, and the texels appear as one flat run of decimal numbers although the table writes them in hex. A failure should identify the tile and texel dimensions of its case and show the built and expected images row by row in hex, so that it can be diagnosed from the log.

The test runs every entry of cases through the same loop body, so a failed check reports the same source line whichever entry caused it. Nothing in the loop adds the case to the message. The size checks print only two numbers, and the texel check compares two std::vector<u16> values, which googletest prints as flat decimal lists. Most of the expected values in the table are written like 0x7800, so whoever reads the failure has to convert 30720 back to hex and work out where each row ends before the image makes sense.

Take the last case, 1 x 2 tiles on 2 x 2 texels with all four texels 0x7800. Suppose MapBuildPathTextureImage left the right column black. Today the message shows 30720, 0, 30720, 0 against four times 30720, and nothing about the input. With the new lines, the trace says "1 x 2 tiles on 2 x 2 texels". The built image appears as two rows of "7800 0000" and the expected one as two rows of "7800 7800", so the missing column is visible at once.

I put the dimensions in a SCOPED_TRACE at the top of the loop body, because it then covers the two size checks as well as the texel check. Giving each case a name field would also work, but it means a second description to keep in step with the data, while c.dims and c.size are already there. I build the trace with ::testing::Message, which takes the numbers directly. For the image I add a small function, TexelRows, which writes the size and then the texels as four-digit hex values. It deliberately does not split a texel into colour channels: the raw value is what the table holds, and the dump should not carry its own idea of the format. Writing the digits from a string of hex characters avoids another include.

The dump matters most when the result is wrong, so it has to cope with a size that does not fit the texels. TexelRows walks the texel vector itself and, apart from printing it in the heading, uses size.x only to decide where a row starts, so it never reads past the data, and surplus or missing texels show up as extra or short rows. A width of 0 would make the remainder undefined, so in that case each texel gets its own row. If the function returned 1 x 2 instead of 2 x 2 in the example above, the built image would be laid out one texel wide under its own "1 x 2 texels:" heading.

The checks themselves keep their strength: size.x, size.y and the whole texel vector are still compared for equality with the table. I copy the built texels into a named vector only because both the comparison and the dump need them. A passing run prints nothing new, since googletest shows traces and streamed text only on failure. This is purely diagnostic output inside a test, so it needs no test of its own.

@@ -69,6 +69,19 @@
 
 AgentPoint Point(float x, float y, u32 plane = 0) {
     return AgentPoint{x, y, plane, nullptr};
+}
+
+// A path texture's size and its texels in hex, a line for each row: for the message of a failed
+// check. The size may be wrong for the texels; all of them are written whatever it says.
+std::string TexelRows(const Coord2u &size, const std::vector<u16> &texels) {
+    std::string out = std::to_string(size.x) + " x " + std::to_string(size.y) + " texels:";
+    for (unsigned i = 0; i < texels.size(); ++i) {
+        const bool sameRow = size.x && i % size.x;
+        out += sameRow ? " " : "\n  ";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(texels[i] >> shift) & 0xF];
+    }
+    return out;
 }
 
 }  // namespace
@@ -463,6 +476,9 @@
         {{1, 2}, {0, 0}, {2, 2}, {0x7800, 0x7800, 0x7800, 0x7800}},
     };
     for (const Case &c : cases) {
+        // Every case fails on the same lines: say which one it was.
+        SCOPED_TRACE(::testing::Message() << c.dims.x << " x " << c.dims.y << " tiles on "
+                                          << c.size.x << " x " << c.size.y << " texels");
         TArray<u8> tiles;
         tiles.AddN(c.tiles.data(), (unsigned)c.tiles.size());
         Coord2u size;
@@ -470,7 +486,9 @@
         MapBuildPathTextureImage(c.dims, tiles, &size, &texels);
         EXPECT_EQ(size.x, c.size.x);
         EXPECT_EQ(size.y, c.size.y);
-        EXPECT_EQ(std::vector<u16>(texels.begin(), texels.end()), c.texels);
+        const std::vector<u16> built(texels.begin(), texels.end());
+        EXPECT_EQ(built, c.texels) << "built " << TexelRows(size, built)
+                                   << "\nexpected " << TexelRows(c.size, c.texels);
     }
 }
 
